Routine code can upset the scheduler when it starts or stops routines outside a routine's step. Done from a wait condition, this can make the frame's routine phase skip a waiting routine or read past the task list. Done from a destructor in a routine's frame, it can leave a stopped routine's frame alive longer than needed, or corrupt the scheduler's own teardown. A condition that throws something other than a std::exception also aborts the whole phase. Starting and stopping should be safe in these places, and such a throw should end and log just that routine.

The scheduler keeps its tasks in m_tasks, and both frame phases walk that vector by index. ResumeFrame reads the size once into n and then visits m_tasks[i] for each i below n. That works only if no element leaves the vector during the walk. Appending is harmless, because a started routine lands past n and the tasks themselves live on the heap.

The rule that protects the walk is the m_depth test in Start, which calls Collect only when m_depth is 0. The comment there says that it covers calls made from inside another routine's step. A wait condition is not a step, though. ResumeFrame calls Due, which probably evaluates the condition directly, and the loop does nothing to raise m_depth around that call. A condition that calls Start therefore triggers a collection in the middle of the walk.

Take three tasks A, B and C at indices 0, 1 and 2, where A's owner is gone and B's condition starts a routine D. At i = 0 the present loop marks A finished. At i = 1 the condition runs, D is appended, and Collect erases A, so the vector becomes B, C, D. At i = 2 the loop looks at D, and C, now at index 1, is passed over for this frame. If D finishes in its first step, it is erased as well, the vector has two elements, and m_tasks[2] reads past its end.

Stopping from a condition is worse if Stop uses the same m_depth test as Start, which it probably does. A condition that stops its own routine then has its task deleted while the std::function stored in that task is still executing. Afterwards the loop still uses t. Behaviours reach Stop, StopByName and StopAll directly, so a condition that deactivates an object or cancels a routine by name is ordinary game code, not an abuse of the API.

The remedy is to treat the whole walk as work in progress, just as a step already is. I put the walk into one helper, ForEachTask, which raises the depth before the first visit and lowers it after the last. Start then leaves collection alone, and the phase calls Collect once the walk is over. In the example above, A stays in place until the end, C is visited at index 2, and D lies at index 3, past n, with its first step already run.

An alternative is to copy the task pointers into a separate list at the start of each phase. That keeps the indices valid but not the objects, because a collection in the middle of the walk would still delete tasks that the copy refers to. Shared ownership would solve that, but the header declares the vector as unique_ptr and should stay as it is. The depth counter already expresses the rule that I need, so reusing it is the smaller idea.

With removal held back, a condition can stop its own routine and still return true. The phase must not resume a task that has just been stopped, so after Due returns, it checks finished again before calling Resume. A condition that stops a task further along the list also works, because CanGoOn rejects that task when the walk reaches it.

The error path around Due has a gap of its own. It catches std::exception and nothing else, so a condition that throws the integer 42 sends the exception out of ResumeFrame. Later tasks then get no turn in that frame, and the throwing task is not marked finished, so it may well throw again in the next one. I add a catch-all that logs the routine's name with "wait condition failed: unknown error" and finishes that task. The existing message for a std::exception keeps its text.

ResumeEndOfFrame evaluates no condition in its loop, so it does not have the same fault. I still move it onto the same walk, because two copies of the indexing rule would invite them to drift apart. The owner check moves into CanGoOn, which both phases share. The end-of-frame phase tests the wait kind first, so a task with a dead owner and some other kind of wait is left for the routine phase, as it is today.

Destructors inside frames are the second source of trouble. Collect goes forward through the list and refuses to nest while m_collecting is set. Suppose P is waiting at index 0, Q is finished at index 1, and a destructor in Q's frame stops P. The present loop has already passed P, so P is marked, but its frame stays alive until some later collection. There is also a quieter hazard: erasing an element destroys its task, and with it any state owned by the stored condition, while the vector is still shifting its elements.

I therefore change Collect to separate the finished tasks with std::stable_partition, move them into a local list, shrink m_tasks, and destroy them after that. It repeats until a search finds nothing to remove, so in the example above, the first round takes Q and the second takes P. The partition is stable, so the tasks that remain keep their order and routines still resume in the order in which they were started. Several tasks that finish together are now taken out in one go, instead of one erase for each.

The scheduler's destructor has the harshest version of the same problem. It runs a range-for over m_tasks and destroys each top frame without clearing the handle. A frame destructor that starts a routine at that point can reallocate the vector under the loop, and one that stops a routine probably erases from it, or even destroys the same frame twice. I empty m_tasks with std::exchange before destroying anything and repeat while new tasks appear. A destructor that asks about another routine during teardown will no longer find it in the list, which seems right for a scheduler that is going away.

Both places share DestroyTasks, which copies the top handle, releases the task and then destroys the frame. That is the order Collect has today, and the nested routines still go with the top frame. The repetition does carry one theoretical risk: teardown would never end if every frame destructor started yet another routine whose frame does the same. I accept that, because silently refusing a start would need new state in the class, and such code is faulty by itself.

Tests should pin down a condition that starts a routine while an earlier task has just finished, and check that the task after it still gets its turn. Others should let a condition stop its own routine and return true, throw an int and check that a later routine still advances, and stop an earlier routine from a frame destructor and check that its frame is gone when Collect returns. A last one should destroy a scheduler whose frames stop and start routines from their destructors. An address sanitizer makes the first and last of these far more telling.

@@ -3,7 +3,8 @@
  * routine up to its first wait, then ResumeFrame and ResumeEndOfFrame go on with the tasks whose
  * wait is over, both through Resume. During a step the task is published as the current one, which
  * is how a wait finds where to register. Stopping only marks tasks; Collect later removes them and
- * destroys their frames.
+ * destroys their frames. No task leaves the list while a step runs or a phase walks the list, so
+ * wait conditions and destructors in frames may start and stop routines too.
  */
 #include "platform/anim/RoutineScheduler.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -19,15 +22,47 @@
 // Tolerance for clocks built by summing frame times, so a wait does not slip a frame over
 // rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Hands each task that is in the list at the time of the call to visit, in list order. Routines
+// started on the way land past n; Start has already run their first step. The raised depth keeps
+// Start and the Stop functions from collecting meanwhile, so the indices and the visited task stay
+// valid even when a wait condition calls them.
+template <class Visit>
+void ForEachTask(const TaskList& tasks, int& depth, Visit visit) {
+    const size_t n = tasks.size();
+    ++depth;
+    for (size_t i = 0; i < n; ++i) visit(*tasks[i]);
+    --depth;
+}
+
+// Whether a phase may go on with this task. A task whose owner is gone ends here instead.
+bool CanGoOn(RoutineTask& t) {
+    if (t.finished || t.stopped || t.running) return false;
+    if (!t.owner) t.finished = true;
+    return !t.finished;
+}
+
+// Destroys tasks that have already left the scheduler's list, each one together with its frame.
+// The scheduler's own list is whole at this point, so destructors may use the scheduler.
+void DestroyTasks(TaskList tasks) {
+    for (auto& task : tasks) {
+        auto top = task->top;
+        task.reset();
+        // Destroying the top frame also destroys the nested routines it holds, through their
+        // Routine destructors.
+        if (top) top.destroy();
+    }
+}
 } // namespace
 
 RoutineTask* RoutineScheduler::Current() { return s_current; }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Destroying the top frame also destroys the nested routines it holds, through their Routine
-    // destructors.
-    for (auto& t : m_tasks)
-        if (t->top) t->top.destroy();
+    // The list is emptied before any frame is destroyed, because destructors in the frames may
+    // still start or stop routines here. A routine started that way is taken in another round.
+    while (!m_tasks.empty()) DestroyTasks(std::exchange(m_tasks, {}));
 }
 
 uint64_t RoutineScheduler::Start(Behaviour* owner, std::string name, Routine routine) {
@@ -45,8 +80,8 @@
     m_tasks.push_back(std::move(task));
     uint64_t id = t.id;
     Resume(t);
-    // Skipped when called from inside another routine's step; the outer loop or Start collects
-    // afterwards.
+    // Skipped when called from inside another routine's step or from a wait condition; the phase or
+    // the outer Start collects afterwards.
     if (m_depth == 0) Collect();
     return id;
 }
@@ -101,43 +136,34 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // Routines started during the loop land past n; Start has already run their first step.
-    size_t n = m_tasks.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineTask& t = *m_tasks[i];
-        if (t.finished || t.stopped || t.running) continue;
-        if (!t.owner) {
-            t.finished = true;
-            continue;
-        }
+    ForEachTask(m_tasks, m_depth, [this](RoutineTask& t) {
+        if (!CanGoOn(t)) return;
         bool due = false;
         try {
             due = Due(t);
         } catch (const std::exception& ex) {
             Log::Error("routine \"" + t.name + "\" wait condition failed: " + ex.what());
             t.finished = true;
-            continue;
+        } catch (...) {
+            Log::Error("routine \"" + t.name + "\" wait condition failed: unknown error");
+            t.finished = true;
         }
-        if (due) Resume(t);
-    }
+        // The condition may have stopped this very routine and still have returned true.
+        if (due && !t.finished) Resume(t);
+    });
     Collect();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    size_t n = m_tasks.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineTask& t = *m_tasks[i];
-        if (t.finished || t.stopped || t.running || t.wait != WaitKind::EndOfFrame) continue;
-        if (!t.owner) {
-            t.finished = true;
-            continue;
-        }
+    ForEachTask(m_tasks, m_depth, [this](RoutineTask& t) {
+        // Tasks with another kind of wait are left to the routine phase, dead owners included.
+        if (t.wait != WaitKind::EndOfFrame || !CanGoOn(t)) return;
         // A wait asked during this very phase belongs to the next frame's end.
-        if (t.suspendedFrame > m_clock.frameCount) continue;
+        if (t.suspendedFrame > m_clock.frameCount) return;
         Resume(t);
         // Resumed tasks that wait for the end of frame again go next frame.
         if (!t.finished && t.wait == WaitKind::EndOfFrame) t.suspendedFrame = m_clock.frameCount + 1;
-    }
+    });
     Collect();
 }
 
@@ -182,19 +208,18 @@
     // Frames of finished tasks are destroyed here, never while they execute.
     if (m_collecting) return;
     m_collecting = true;
-    for (size_t i = 0; i < m_tasks.size();) {
-        RoutineTask& t = *m_tasks[i];
-        if (t.finished && !t.running) {
-            // The task leaves the list before its frame is destroyed, so destructors running in
-            // that frame no longer find it there. The index stays put because the next task moves
-            // into this place.
-            auto top = t.top;
-            t.top = {};
-            m_tasks.erase(m_tasks.begin() + static_cast<long>(i));
-            if (top) top.destroy();
-        } else {
-            ++i;
-        }
+    const auto stays = [](const std::unique_ptr<RoutineTask>& t) { return !t->finished || t->running; };
+    // Destructors in a frame may stop or start further routines, so the list is searched again
+    // until it holds nothing more to remove.
+    for (;;) {
+        // Stable, so the remaining routines keep resuming in the order they were started.
+        auto ended = std::stable_partition(m_tasks.begin(), m_tasks.end(), stays);
+        if (ended == m_tasks.end()) break;
+        // The tasks leave the list before their frames are destroyed, so destructors running in
+        // those frames no longer find them there.
+        TaskList removed(std::make_move_iterator(ended), std::make_move_iterator(m_tasks.end()));
+        m_tasks.erase(ended, m_tasks.end());
+        DestroyTasks(std::move(removed));
     }
     m_collecting = false;
 }
